When the gift list's view is dropped and later loaded again, the list behaves as if it were opening for the first time. It gains another page that nobody asked for, even when the last page is already in. The new footer is also blank: it shows neither a page load still under way nor the text that marks the end of the list. A view that is loaded again should show the pages already there, with a footer that matches the list's state. A page that arrives while there is no table should still be kept.

viewDidLoad assumes that it runs once per screen. It installs a fresh footer, calls addPage and reloads the table, without looking at what the screen already holds. The base controller does not promise a single run, because unloadViewIfHidden drops a hidden view and the next call to view() loads it again. The rows and pages_ belong to the controller, not to the view, so they survive the unload, and the second viewDidLoad adds to them.

Take a list with its first page in, so pages_ is 1 and the rows run from 1 to 10. When the view is loaded again, the present lines call addPage once more. That should leave pages_ at 2 with rows 11 to 20 appended, although no load was started. With all three pages in, the same path gives pages_ 4 and rows 31 to 40, which is past kPages. With the new lines the first case stays at 10 rows and the second at 30, because addPage runs in viewDidLoad only while pages_ is 0.

The footer has the opposite problem, because it is too new rather than too full. Its indicator is started in willBeginLoadingMore, and its text is set in loadMoreCompleted, so both depend on a load beginning or ending. A footer made between those moments misses them. After the last page there is no further load to bring the text back, so kLastPageText would stay missing for as long as that view lives. If a page is pending, the new indicator stands still until the page arrives.

I therefore want viewDidLoad to set the new footer from the list's state when pages are already there. The rules for the two looks exist today, split between the two hooks, and a third copy in viewDidLoad could drift from them. I put them in one file-local function, showFooterState, which takes the footer, whether a page is loading and whether the last page is in. A private member would need a declaration in the header, and a free function does the job without one. The hooks pass fixed values for loading, true at the start and false at the end, so they do not depend on when the base class changes its flag.

The obvious alternative is to start over on each load of the view: clear rows_, set pages_ back to 0 and stop the timer. That is shorter, but it throws away pages the user has already fetched and makes them wait for the timer again. The controller keeps the rows anyway, so showing them costs nothing and pagesShown() keeps its value across the unload.

In the branch for a repeated load I also call setCanLoadMore(pages_ < kPages). I have not checked whether the base viewDidLoad touches its flags, and deriving this one from pages_ makes the answer irrelevant: 3 < 3 is false, so a full list stays closed to further loads, while 1 < 3 keeps the next page reachable. For the pending load I read isLoadingMore() after the base has run. If the base did clear that flag, the footer would be quiet and pageArrived would return early, so the two would still agree.

The timer can also fire between the unload and the next load. pageArrived then calls tableView()->reloadData() directly, and the table may be gone by that time, since the base probably releases its view parts on unload. I reload only when a table exists, but still add the page and call loadMoreCompleted. The page is therefore in rows_ when the view returns, and the reload at the end of viewDidLoad displays it. Returning early without a table would be worse, because the load would never end and isLoadingMore() would stay true.

The first opening must not change. With pages_ at 0, viewDidLoad still adds one page and leaves the footer as init() made it. The hooks keep their effects too: the start of a load runs the indicator and hides the label, and the end stops the indicator and shows the text only when canLoadMore() is false. The file's opening comment says that the first page is added on loading, which needs to become more precise.

A test should load the view, bring in all three pages through loadMore and pageArrived, unload the view and load it again. It should then expect pagesShown() to be 3, 30 rows, and a visible label with kLastPageText. A second case should unload with a load pending, and expect a running indicator after the view is loaded again and pagesShown() of 2 once pageArrived is called. A third should call pageArrived while the view is unloaded and expect the new page in the table afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a paged list of made-up gift rows, with a timer standing where a server answer would
- * arrive. The first page is added on loading; after that loadMore starts the timer, and
- * pageArrived adds the page, reloads the table and ends the load. The footer follows through
- * willBeginLoadingMore and loadMoreCompleted.
+ * arrive. The first page is added when the view first loads; after that loadMore starts the
+ * timer, and pageArrived adds the page, reloads the table and ends the load. The footer follows
+ * through willBeginLoadingMore and loadMoreCompleted. A view loaded again after an unload shows
+ * the pages already there, and its new footer is set to the list's state.
  */
 #include "mall/frame/lists/ROZavuHDFrameListViewController.h"
 
@@ -12,11 +13,37 @@
 
 namespace mall::frame {
 
+namespace {
+
+// The footer's looks: the indicator alone while a page loads, the closing text once the last
+// page is in. Between loads with more pages to come the label is left as it is.
+void showFooterState(ROZavuHDGiftListTableFooterView& footer, bool loading, bool lastPageIn) {
+    if (loading) {
+        footer.activityIndicator()->startAnimating();
+        footer.infoLabel()->setHidden(true);
+        return;
+    }
+    footer.activityIndicator()->stopAnimating();
+    if (lastPageIn) {
+        footer.infoLabel()->setText(ROZavuHDFrameListViewController::kLastPageText);
+        footer.infoLabel()->setHidden(false);
+    }
+}
+
+}  // namespace
+
 void ROZavuHDFrameListViewController::viewDidLoad() {
     ROZavuHDGitfListNoSortTableViewController::viewDidLoad();
     setROZavuTitle("礼品列表");
     setFooterView(ROZavuHDGiftListTableFooterView::init());
-    addPage();
+    if (pages_ == 0) {
+        addPage();
+    } else {
+        // The view was unloaded and is loaded again: the rows are still here, only the footer is
+        // new and has missed the hooks that ran before.
+        setCanLoadMore(pages_ < kPages);
+        if (auto f = footer()) showFooterState(*f, isLoadingMore(), !canLoadMore());
+    }
     tableView()->reloadData();
 }
 
@@ -49,26 +76,18 @@
     // Stops a timer still running when this is called directly.
     if (timer_) timer_->invalidate();
     addPage();
-    tableView()->reloadData();
+    // The view may be unloaded by now; the page is kept and viewDidLoad shows it later.
+    if (auto table = tableView()) table->reloadData();
     loadMoreCompleted();
 }
 
 void ROZavuHDFrameListViewController::willBeginLoadingMore() {
-    if (auto f = footer()) {
-        f->activityIndicator()->startAnimating();
-        f->infoLabel()->setHidden(true);
-    }
+    if (auto f = footer()) showFooterState(*f, true, false);
 }
 
 void ROZavuHDFrameListViewController::loadMoreCompleted() {
     ROZavuHDGitfListNoSortTableViewController::loadMoreCompleted();
-    auto f = footer();
-    if (!f) return;
-    f->activityIndicator()->stopAnimating();
-    if (!canLoadMore()) {
-        f->infoLabel()->setText(kLastPageText);
-        f->infoLabel()->setHidden(false);
-    }
+    if (auto f = footer()) showFooterState(*f, false, !canLoadMore());
 }
 
 std::shared_ptr<ui::TableViewCell> ROZavuHDFrameListViewController::cellForRow(
